In the XML report, an emission date written without a UTC offset is read in the workstation's time zone. Where summer time starts at midnight, as it used to in Brazil, a note issued on that day can show an hour that its XML does not contain, or its unformatted text. The report should show the date and time as the file gives them, whatever time zone the workstation uses.

`dataEmissao` first reads the text with `QDateTime::fromString(texto, Qt::ISODate)`. When the text carries an offset, as in "2024-05-10T14:30:00-03:00", the result keeps that offset and `toString` prints the written hour. When there is no offset, Qt treats the text as local time, so the result depends on the time zone rules of the machine. That matters here because `ResumoNotaXML` also takes `dEmi` from older layouts, and that field is probably a bare date.

The trouble appears on a day when local midnight does not exist. In America/Sao_Paulo the clocks went from 00:00 to 01:00 on 2012-10-21. For the input "2012-10-21", a recent Qt returns the first valid moment of the day, so the present lines give "21/10/2012 01:00:00". Older Qt versions may call that midnight invalid instead. The fallback does not help then, because it also builds a local `QDateTime` at midnight, and the raw text can end up in the cell. A text such as "2012-10-21T00:30:00" falls into the same missing hour.

The report only reformats what the file says, so no local conversion belongs here. I keep the first parse, because it is right for texts with an offset. If it fails or yields `Qt::LocalTime`, I read the same text again with a "Z" appended. UTC has no summer time, so every hour exists, and the hour is printed as it was read. A bare date with "Z" appended is not a valid ISO date-time, so it goes on to the last step. That step uses `QDate`, which has no time zone at all, and writes the fixed " 00:00:00" after the day. With this, "2012-10-21" gives "21/10/2012 00:00:00" and "2012-10-21T00:30:00" gives "21/10/2012 00:30:00".

I considered checking only for an invalid result, but that would miss the Qt versions that silently move the time to 01:00. Cutting the hour out of the text by position would also work for the common form, but it would mean handling by hand the variants that the ISO parser already accepts, such as a time without seconds. Dropping the hour for bare dates would change the format of the column, and the existing comment promises 00:00:00 when only the date can be read.

The "2024-05-10T14:30:00-03:00" example still gives "10/05/2024 14:30:00", and a text that holds no date is still returned as written. A test should run with the process time zone set to America/Sao_Paulo before Qt first uses it, and pin the bare date and the 00:30 case on 2012-10-21. It should also cover a text with an offset and one whose time part is unreadable. On a machine in UTC the two gap cases would pass even with the present lines, so the time zone setting is essential to the test.

@@ -13,6 +13,7 @@
 #include "fiscal/emissor/arquivosEmissor.h"
 #include "platform/pastaPrograma.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QStringList>
@@ -24,11 +25,19 @@
 QString dataEmissao(const QString& texto)
 {
     // "2024-05-10T14:30:00-03:00" becomes "10/05/2024 14:30:00", the time as written in its own
-    // offset. If the time part cannot be parsed, the first ten characters still give the date,
-    // shown with 00:00:00.
+    // offset.
     QDateTime d = QDateTime::fromString(texto, Qt::ISODate);
-    if (!d.isValid()) d = QDateTime::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd"));
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : texto;
+    // A text without an offset would be read as local time, and an hour that the workstation's
+    // zone skips when summer time starts would be moved or refused. UTC skips none, so the text
+    // is read again as UTC and its hour comes out as written.
+    if (!d.isValid() || d.timeSpec() == Qt::LocalTime)
+        d = QDateTime::fromString(texto + QLatin1Char('Z'), Qt::ISODate);
+    if (d.isValid()) return d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // A date alone, or one whose time part cannot be parsed: the first ten characters give the
+    // day, shown with 00:00:00. It stays a QDate, since midnight itself may be the skipped hour.
+    const QDate dia = QDate::fromString(texto.left(10), Qt::ISODate);
+    if (!dia.isValid()) return texto;
+    return dia.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 00:00:00");
 }
 }
 
